The coefficient reader test accepts a good file on two facts alone: the reader returned something, and it printed nothing. A reader that stored the coefficients or the class statistics in the wrong cells would pass. The test should confirm that the numbers stored in the good file arrive in their documented rows and columns, since the classification rests on them.

The test says that the whole file is read, but the `read` lambda reduces the result of `read_coeficientes` to `has_value()` and drops the `ClassStats` there. `coefficients` is filled and never looked at in these lines. The one check on the good file therefore compares only `true` and an empty message. That shows the reader did not refuse the file, not that it read it correctly.

The sample data would also hide a mistake if I only added checks. `StatsTable(3, {1, 42, -1, 50})` makes three identical rows, so a reader that swaps the rows of the two classes gives the same table as a correct one. I therefore need both parts: distinct rows in the file, and a comparison of the cells. I choose figures that agree with each other. For `h`, the row for all examples is 1, 42, -1, 60, the row for `yes` is 0, 45, 30, 50 and the row for `no` is 1, 37, -1, 60. The tables keep their sizes of 3 x 5 and 3 x 4, so the cut at `8 + 24` still marks where the statistics begin.

Take a reader that exchanges class rows 1 and 2 of `h`. Under the present lines both rows hold a mean of 42, and the result is `true` with no message, so the test passes. Under the new lines, cell 1, 1 of the `h` table should be 45 and such a reader gives 37, so the test fails and names the table, the row and the column. The same holds for the coefficients: if the reader stored -2.0 and 3.25 in each other's columns, nothing fails today, whereas the comparison of row 1 now reports columns 2 and 3.

I keep the `ClassStats` in a variable beside `coefficients`, so the lambda still returns the same pair and the loop over the cuts needs no change. The cells must be checked directly after the good read, because later calls overwrite both variables. The check of that read becomes an `ASSERT_EQ`, since the lines after it dereference the optional. For the comparison I build the expected matrix with the existing `matrix` helper, first index 1 for the coefficients and 0 for the statistics, and walk over its bounds. `Matrix::at` does not check its indices, so a call to `contains` comes first and a table that is too small fails cleanly.

Exact equality is right here, because the doubles are stored and read back bit for bit. The continuous table in memory also has an `SDEV` column, which the file does not store. The expected matrix has only the four stored columns, so the test makes no claim about that fifth one. I also pin the counts of 1 function and 3 coefficients, and the 2 attribute positions, before any table is used.

@@ -21,25 +21,43 @@
     2,
     {{}, {"colour", NOMINAL, {"", "r", "g", "b"}}, {"h", CONTINUOUS, {}}, {"class", NOMINAL, {"", "yes", "no"}}}};
 
-// The whole file (trailing bytes ignored) is read. Cut short anywhere it is refused, with a
+// Checks that `m` holds every cell of `expected`, at the same row and column.
+void expect_cells(const char* what, const DMatrix& m, const DMatrix& expected) {
+    for (int r = expected.row_lo(); r <= expected.row_hi(); ++r)
+        for (int c = expected.col_lo(); c <= expected.col_hi(); ++c) {
+            ASSERT_TRUE(m.contains(r, c)) << what << " has no cell " << r << ", " << c;
+            EXPECT_EQ(m.at(r, c), expected.at(r, c)) << what << " at " << r << ", " << c;
+        }
+}
+
+// The whole file (trailing bytes ignored) is read, each number to its place. Cut short anywhere it is refused, with a
 // message before the statistics and silently inside them (the driver reports both); so are
 // counts that cannot serve the domain or fit the file.
 TEST(CoefReader, ReadsTheWholeFileAndRefusesCutsAndHostileCounts) {
     TempDir dir;
     const std::string base = dir.file("d").string(), refusal = "Can not read in file " + base + ".coef\n";
     Coefficients coefficients;
-    // Whether the reader accepts `bytes`, and what it says.
+    std::optional<ClassStats> stats;
+    // Whether the reader accepts `bytes`, and what it says; what it read is left in the two above.
     const auto read = [&](const std::string& bytes) {
         dir.write("d.coef", bytes);
-        bool accepted = false;
-        const Captured captured =
-            capture_output([&] { accepted = read_coeficientes(base, kMixed, coefficients).has_value(); });
-        return std::pair(accepted, captured.err);
+        const Captured captured = capture_output([&] { stats = read_coeficientes(base, kMixed, coefficients); });
+        return std::pair(stats.has_value(), captured.err);
     };
-    // Each row of a table alike; the continuous one holds unknowns, mean, min and max.
-    const std::string bytes =
-        coef_file({{0.5, -2.0, 3.25}}, 3, {StatsTable(3, {0, 1, 2, 3, 1.75}), StatsTable(3, {1, 42, -1, 50})});
-    EXPECT_EQ(read(bytes + "trailing bytes are ignored"), std::pair(true, std::string()));
+    // Rows for all examples, "yes" and "no", no two of a table alike: unknowns, labels and mean
+    // for the nominal attribute; unknowns, mean, min and max for the continuous one.
+    const std::vector<std::vector<double>> functions{{0.5, -2.0, 3.25}};
+    const StatsTable colour{{1, 3, 2, 3, 2}, {1, 3, 0, 1, 1.5}, {0, 0, 2, 2, 2.5}};
+    const StatsTable h{{1, 42, -1, 60}, {0, 45, 30, 50}, {1, 37, -1, 60}};
+    const std::string bytes = coef_file(functions, 3, {colour, h});
+    ASSERT_EQ(read(bytes + "trailing bytes are ignored"), std::pair(true, std::string()));
+    EXPECT_EQ(coefficients.nr_rows, 1);
+    EXPECT_EQ(coefficients.nr_cols, 3);
+    expect_cells("coefficients", coefficients.matrix, matrix(1, functions));
+    ASSERT_EQ(stats->nr_attributes(), 2);
+    ASSERT_TRUE(stats->tables[1].has_value() && stats->tables[2].has_value());
+    expect_cells("colour", *stats->tables[1], matrix(0, colour));
+    expect_cells("h", *stats->tables[2], matrix(0, h));
     for (size_t length = 0; length < bytes.size(); ++length)
         EXPECT_EQ(read(bytes.substr(0, length)), std::pair(false, length < 8 + 24 ? refusal : ""))
             << "cut at " << length;
